Scan should respect an interrupt that is raised before it starts. Today READ goes to the reader even when the interrupt descriptor is already readable, so the reader may feed a sheet for a batch that the operator has called off. Such a scan should end as interrupted, with the usual reason and the reader closed, and READ should not be sent.

Scan should also cope with an interrupt descriptor whose other end has closed with no byte waiting. At present the wait loop then spins without blocking. The batch should carry on, waiting quietly for the reader.

Scan resets ended_ and reason_ and goes straight to SendCommand with READ. It first looks at interruptFd inside the wait loop, after the command has gone out. If the caller's interrupt arrives between two scans, or just before the first one, the reader is told to feed paper anyway. The first poll in the loop then sees POLLIN and breaks before PumpMessages, so a record queued for that READ is not dispatched by this loop. The operator may therefore find a sheet that has gone through the reader without being handled.

The second weakness is in the same loop. The condition tests only fds[1].revents & POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. When the write end of a pipe is closed and no byte is waiting, Linux reports POLLHUP alone. Poll then returns at once on every pass, the condition is false, PumpMessages finds little or nothing to do, and the loop uses a whole core until some event sets ended_. That defeats the purpose of waiting on the queue's descriptor with GetQueueTimeout.

For the first case I look at the descriptor once, with a zero timeout, directly after the state is reset and before SendCommand. If a byte is waiting, Scan records the interrupted end, calls Close and returns. I prefer an early return to wrapping the rest of the function in another condition, because the READ path then keeps its present shape. An interrupt in the loop probably leads to a Close after the loop as well, so the caller should find the reader in the same state in both cases. The reason text stays "interrupted", because a caller may print or compare it, and End::Interrupted already says what happened.

For a closed other end I considered treating the hang-up as an interrupt. However, nobody has asked for a stop in that case, and today such a scan still ends by whatever the reader reports. Ending it early would change the outcome of a good batch. Setting interruptFd to -1 is gentler: the existing `interruptFd >= 0 ? 2 : 1` then leaves the descriptor out of the next poll, and the loop blocks on the queue alone. The parameter is passed by value, so the caller's descriptor is untouched.

Both places need the same reading of revents, so a small helper maps it to one of three states: quiet, raised or gone. The order of its tests matters. A writer may put a byte into the pipe and close it immediately, which gives POLLIN and POLLHUP together, and that must still count as an interrupt. Testing POLLIN first keeps today's result for that input. The state is taken from revents only when poll returns a positive number, so a timeout or an error still goes on to PumpMessages.

The early look has one subtle case. Poll can fail with EINTR when a signal arrives, and a signal handler is a likely writer of the interrupt byte. If that failure were read as quiet, READ would go out just after the operator pressed the key. The helper therefore repeats the call on EINTR. A negative descriptor needs no special branch, because poll ignores it and leaves its revents at zero. The byte is not consumed, just as the loop does not consume it now, so a further Scan with the same descriptor also ends as interrupted.

Take a pipe that holds one byte when Scan is called. Under the present lines READ is sent, and unless an event ends the scan first, the loop's poll reports POLLIN and ends it. Under the new lines the early look returns the raised state and SendCommand is not reached. Now take an empty pipe whose write end is closed, so that revents is POLLHUP. The present condition is false on every pass and poll never blocks. With the new lines the first pass sets interruptFd to -1, and the second pass polls one descriptor.

A test should pin down that a byte written beforehand gives End::Interrupted, the reason "interrupted", a closed reader and no READ at the device. A second test should close the write end of an empty pipe, let a batch run, and expect End::Batch with its records delivered. A byte followed by a close should still interrupt. The comment at the top of the file says that Scan sends READ unconditionally, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the Dextine reader control. The constructor places the control in a client site,
  * initialises new properties, connects a ReaderSink to the control's default event interface and
- * sets the port. Open must succeed before Scan. Scan sends READ, arms the timeout and pumps
- * messages until an event or an interrupt sets ended_. OnEvent and LostReader share ended_, end_
+ * sets the port. Open must succeed before Scan. Scan returns without sending READ when the
+ * interrupt is already raised; otherwise it sends READ, arms the timeout and pumps messages until
+ * an event or an interrupt sets ended_. OnEvent and LostReader share ended_, end_
  * and reason_, and once ended_ is set neither of them changes the outcome. The destructor closes
  * the reader, unadvises and removes the control from its site.
  */
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +31,32 @@
 constexpr DISPID kEndOfBatch = 2;
 constexpr DISPID kTimeout = 4;
 constexpr DISPID kScanError = 6;
+
+// The caller's interrupt descriptor: nothing to read, a byte waiting, or no longer usable.
+enum class InterruptState { Quiet, Raised, Gone };
+
+// Interprets what poll reported for the interrupt descriptor. A waiting byte is tested first, so
+// it counts even when the other end has closed since.
+InterruptState InterruptStateOf(short revents)
+{
+    if (revents & POLLIN)
+        return InterruptState::Raised;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        return InterruptState::Gone;
+    return InterruptState::Quiet;
+}
+
+// Looks at the interrupt descriptor without waiting; poll ignores a negative one.
+InterruptState CheckInterrupt(int interruptFd)
+{
+    pollfd fd = {interruptFd, POLLIN, 0};
+    int ready;
+    // The signal that breaks off the call may be the one that raises the interrupt: look again.
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? InterruptStateOf(fd.revents) : InterruptState::Quiet;
+}
 
 std::string Hex(int32_t value)
 {
@@ -191,6 +219,17 @@
     // always current when the loop exits.
     ended_ = false;
     reason_.clear();
+    auto endInterrupted = [this] {
+        ended_ = true;
+        end_ = End::Interrupted;
+        reason_ = "interrupted";
+    };
+    // An interrupt raised before the scan stops it here, so the reader feeds no sheet for it.
+    if (CheckInterrupt(interruptFd) == InterruptState::Raised) {
+        endInterrupted();
+        Close();
+        return end_;
+    }
     Variant sent = control_.Get(u"SendCommand", {Text("READ")});
     // Events may already have ended the scan during SendCommand. A refused READ counts as lost
     // only when the port status is nonzero; with status 0 the scan waits for the timeout event
@@ -209,11 +248,15 @@
         // interrupt is tested before pumping, so it wins even when messages are waiting. A poll
         // timeout or error still pumps.
         int ready = ::poll(fds, interruptFd >= 0 ? 2 : 1, GetQueueTimeout());
-        if (ready > 0 && interruptFd >= 0 && (fds[1].revents & POLLIN)) {
-            ended_ = true;
-            end_ = End::Interrupted;
-            reason_ = "interrupted";
+        const InterruptState interrupt = ready > 0 ? InterruptStateOf(fds[1].revents) : InterruptState::Quiet;
+        if (interrupt == InterruptState::Raised) {
+            endInterrupted();
             break;
+        }
+        if (interrupt == InterruptState::Gone) {
+            // No interrupt can come any more, and poll would return at once every time: the scan
+            // goes on with the message queue alone.
+            interruptFd = -1;
         }
         PumpMessages();
     }
